BuildMapItemButton sets up the icon and the selection frame with the same steps, written out twice: both let touches through, get a corner radius, stretch over the button and shift their edges by the same amount on every side. The plate and the frame also repeat their outline settings. Anyone who changes how images lie over the button has to find and match both places, and a missed one can block touches or sit unevenly. Please have those shared steps stated once. The finished button must look and behave exactly as it does today.

BuildMapItemButton puts two images over the button's plate, "Icon" and "Selection". For each of them it calls ui::CreateImage, sets raycastTarget to false, sets cornerRadius, calls Stretch on the rectTransform, and then calls SetOffsetMin and SetOffsetMax with the same distance on both axes. Only the name, the colour, the corner radius, and the size and sign of that distance differ. The frame then gets an outline colour and width, and the plate earlier in the function gets the same two settings with other values.

The cost of the repetition lies in rules that the code does not enforce. An image over the button must not catch touches, because the button underneath has to receive them. Today that rule is explained in a comment beside the icon, which adds that the frame does the same, and the frame then repeats the assignment on its own. Graphic has raycastTarget true by default, so a further image built by copying only part of the block could take touches away from the button without any compile error.

The offsets have a similar weakness. The icon uses {5, 5} and {-5, -5}, while the frame uses {-5, -5} and {5, 5}. Each pair expresses one number, an even margin, but it is written as four literals whose signs have to agree. Changing the margin means changing all four, and one wrong sign shifts an edge so that the image is no longer centred on the button. I want that margin to be a single argument: positive when the edges lie inside the button, negative when they lie outside it.

So I put the shared steps into a file-local function, CreateOverlay, which takes the button's transform, the name, the colour, the inset and the corner radius, and returns the Image. The order inside it matters in one respect. Stretch makes an element fill its parent with no offsets, so it has to come before SetOffsetMin and SetOffsetMax, otherwise it would wipe them out. The present code already uses that order, and I keep it. I fetch the RectTransform once and use it for all three calls. This is safe because no component is added or removed between them.

A second, smaller helper, SetOutline, sets outlineColor and outlineWidth on an Image. I keep it apart from CreateOverlay because the icon sets no outline, and the plate that does have one is the button's own Image, not something created on top. Folding the outline into CreateOverlay would force the icon to pass a meaningless colour and width, and it would still leave the plate's copy in place. Both helpers go into an anonymous namespace, since no other file needs them and the header should not change.

I considered deriving the corner radius from the inset, which would remove one more argument. The existing numbers do not allow it. The plate has radius 14, the icon has 10 with an inset of 5, and the frame has 17 while reaching 5 outside. Subtracting the inset from 14 would give 9 and 19 instead, which changes how the button looks. The radius therefore stays an explicit argument with today's values. I also leave the "Name" text alone: it only needs a plain Stretch, and it is a Text, not an Image, so sending it through the same function would make that function more general for no gain.

A button 100 wide and 80 high shows that the geometry holds. At present the icon's offsets of 5 and -5 give it a size of 90 by 70, and the frame's offsets of -5 and 5 give it 110 by 90. With the helper, the icon passes an inset of 5, which yields {5, 5} and {-5, -5}, so it is again 90 by 70. The frame passes -5, which yields {-5, -5} for the minimum and, after negation, {5, 5} for the maximum, so it is again 110 by 90.

One detail does change its order: the frame's outline is now set after its rectangle has been stretched, not before. That has no effect, because outlineColor and outlineWidth are plain members of Image and the rectangle calls work on a different component. The children are still created in the order icon, name, frame. This order probably decides what is painted on top, so I do not want to disturb it. The frame is still stored in selectionImg and then deactivated, so a new button starts unselected.

The comments have to follow the code. The explanation about touches and the worked example of the inset belong with CreateOverlay, because they now apply to both images. The reasons for the particular values stay at the two calls: the icon's inset keeps the plate's outline in view, and the frame's clear fill lets the map's colour show through. The comment at the top of the file gains a sentence saying that the icon and the frame are made in the same way.

Callers need no change. The create-game screen still calls BuildMapItemButton with the same four arguments and then SetIcon, and the signature and the returned component are untouched. A useful test would build a button of known size and check that "Icon" and "Selection" both have raycastTarget false, that their offsets are 5 and -5 inside and outside, that their radii are 10 and 17, and that the plate and frame outlines are 2.5 and 5 wide. It should also check that the frame starts inactive. Those checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -2,7 +2,8 @@
  * Makes and updates a map's button. BuildMapItemButton assembles the plate, the coloured icon
  * area, the name and the selection frame, and stores the last three in the component. It leaves
  * the name empty and the icon white, so the caller goes on to call SetName and SetIcon; Select
- * then only switches the frame on or off.
+ * then only switches the frame on or off. The icon and the frame are both images laid over the
+ * plate, so CreateOverlay makes them; they differ in inset, corners and colour.
  */
 #include "ui/map_item_button.h"
 
@@ -16,6 +17,32 @@
 #include "ui/menu_screen_kit.h"
 
 namespace bf {
+
+namespace {
+
+void SetOutline(Image& image, Color color, float width) {
+  image.outlineColor = color;
+  image.outlineWidth = width;
+}
+
+// An image over the button, with its edges `inset` inside the button's on every side; a negative
+// inset reaches beyond the button. For a button 100 wide, 5 gives an image 90 wide and -5 one 110
+// wide.
+Image* CreateOverlay(Transform* button, const std::string& name, Color color, float inset,
+                     float cornerRadius) {
+  Image* image = ui::CreateImage(button, name, color);
+  // The image covers most of the button or all of it, so it must let touches through to it.
+  image->raycastTarget = false;
+  image->cornerRadius = cornerRadius;
+  RectTransform* rect = image->rectTransform();
+  // Stretch clears the offsets, so it has to come first.
+  rect->Stretch();
+  rect->SetOffsetMin({inset, inset});
+  rect->SetOffsetMax({-inset, -inset});
+  return image;
+}
+
+}  // namespace
 
 // Each map's icon colour: its mood at a glance.
 Color MapItemButton::IconColor(const std::string& iconName) {
@@ -49,40 +76,24 @@
   panel_kit::Place(b->GetComponent<RectTransform>(), menu_kit::CENTER, position, size);
   auto* plate = b->GetComponent<Image>();
   plate->cornerRadius = 14;
-  plate->outlineColor = panel_kit::BOX_EDGE;
-  plate->outlineWidth = 2.5f;
+  SetOutline(*plate, panel_kit::BOX_EDGE, 2.5f);
   auto* item = b->gameObject()->AddComponent<MapItemButton>();
   item->map = map;
   // The button's own label is switched off, because the outlined "Name" text made below takes its
   // place.
   if (Transform* label = b->transform()->Find("Text")) label->gameObject()->SetActive(false);
-  Image* icon = ui::CreateImage(b->transform(), "Icon", Color::white());
-  // The icon covers most of the button, so it must let touches through to it; the frame does the
-  // same.
-  icon->raycastTarget = false;
-  icon->cornerRadius = 10;
-  icon->rectTransform()->Stretch();
-  // Insets of 5 on every side keep the plate's outline in view: a button 100 wide gets an icon 90
-  // wide.
-  icon->rectTransform()->SetOffsetMin({5, 5});
-  icon->rectTransform()->SetOffsetMax({-5, -5});
+  // The inset of 5 keeps the plate's outline in view.
+  Image* icon = CreateOverlay(b->transform(), "Icon", Color::white(), 5, 10);
   item->icon.Reset(icon);
   Text* name = ui::CreateText(b->transform(), "Name", "", 22);
   hud_style::Outlined(*name, 2.0f);
   name->wrap = false;
   name->rectTransform()->Stretch();
   item->nameLabel.Reset(name);
-  // The fill is clear, so only the outline is seen and the map's colour shows through.
-  Image* frame = ui::CreateImage(b->transform(), "Selection", Color::clear());
-  frame->raycastTarget = false;
-  frame->cornerRadius = 17;
-  frame->outlineColor = menu_kit::SELECTED;
-  frame->outlineWidth = 5.0f;
-  frame->rectTransform()->Stretch();
-  // The frame reaches 5 beyond the button on every side, so a width of 100 becomes 110 and the
-  // outline lies around the plate.
-  frame->rectTransform()->SetOffsetMin({-5, -5});
-  frame->rectTransform()->SetOffsetMax({5, 5});
+  // The fill is clear, so only the outline is seen and the map's colour shows through. The frame
+  // reaches 5 beyond the button, so that the outline lies around the plate.
+  Image* frame = CreateOverlay(b->transform(), "Selection", Color::clear(), -5, 17);
+  SetOutline(*frame, menu_kit::SELECTED, 5.0f);
   item->selectionImg.Reset(frame);
   frame->gameObject()->SetActive(false);
   return item;
